The process tests only cover programs that the test itself starts, so the one parent id they ever check is 0. On the phone, programs start other programs, and nothing pins down what happens then. Please cover a program that starts another one: who is listed as its parent, including when a worker thread did the starting, how the starts are recorded, that both keep their own globals and reserved memory, and that the child keeps running after its parent has ended. Programs started from inside an entry must also be waited for and cleaned up at teardown.

The snapshot test walks the process list with a local lambda that keeps only the name and id of each entry and expects `th32ParentProcessID` to be 0 for all of them. That is right for a test that starts both copies of Hopper.exe itself, because the test's own process has id 0. It also means that a parent id which is always zero passes, whatever the process table does when a program calls `CreateProcess`.

What I want covered is the case where the starter is itself a program. The headers say that a thread belongs to the process whose thread started it, that globals belong to one process, that a process ends when its main thread ends, and that a reservation belongs to the process that made it. A child process meets all four rules at once, and a mistake such as charging the child's main thread to the parent appears only when a program does the starting.

The fixture is the first obstacle. `Start` appends the new handle to `started`, a plain vector, with no lock. Once an entry calls `Start` on its own thread, it may append while the test thread appends too, which is a data race. The teardown loop is worse: it iterates over the vector while it waits, so a program that starts another during that wait could make the vector reallocate under the loop.

I therefore put the vector behind two small members, `Keep` and `TakeStarted`, both guarded by a mutex. `Keep` ignores a null handle, so a failed start needs no extra check. `TakeStarted` removes one handle and returns null when none is left. The vector and its mutex become private to the fixture, so a test body can reach the vector only through the lock. The suspended-process test, which appends to the vector directly today, goes through `Keep` instead.

Teardown then takes handles until there are none. It must not hold the mutex while it waits. If it did, a program blocked in `Keep` would sit on a standard mutex that the waiting teardown never releases, and neither would move. Taking one handle, unlocking and then waiting avoids that. A child started by a running program is in the vector before that program's entry returns, so waiting for the parent guarantees that the next `TakeStarted` finds the child.

The second obstacle is the walk. The lambda lives inside one test, and `ListedThreads` has its own copy of the same loop for a single count. I would rather have one function, `ListProcesses`, return the name, id, parent and thread count of every entry, so that a test can compare the whole list at once. It keeps the checks of the lambda: the snapshot is valid, the walk ends with `ERROR_NO_MORE_FILES`, and the snapshot closes successfully. The snapshot flags are a parameter, so `ListedThreads` still asks for `TH32CS_SNAPPROCESS` alone, as it does now.

The parent check must not get weaker on the way. In the snapshot test the expected list spells out 0 as the parent of both Hopper.exe processes, so the old expectation moves into the compared value. It also gains a thread count of 1 for each, which holds because the entry starts no thread and the main thread counts from its creation. A stream operator for the record makes a failed comparison print names and numbers instead of raw bytes, and that is why `<ostream>` is included.

To see the difference, take a parent with id P that starts Child.exe with id C. The present lambda returns the pair of Child.exe and C, and it fails on the way because it compares P with 0. `ListProcesses` returns Child.exe, C, P and 1, and the test states P as the expected parent. When the test itself starts Hopper.exe, both versions accept a parent of 0.

The main case has a parent that starts one child from its main thread and another from a worker thread. Both should name the parent process, since the worker belongs to it. The worker calls `CreateProcess` directly because a thread routine is a plain function pointer and cannot capture the fixture; the address of the result record travels as its argument. The parent waits for the worker and then signals the test, so the list is stable when it is read: parent first, then the two children, each with one thread. The same test checks the launch records, which should show the three starts in order, and `ProcessIdOfThread` for the child's main thread.

The orphan case has the parent start a child and call `ExitProcess(42)` at once, while the child blocks on `go`. After the parent has finished with 42, the child must still read `STILL_ACTIVE`, must be the only process listed, and must still carry the ended parent's id. Once `go` is signalled it ends with its own 5, which also shows that the parent's code does not leak into it. The child's handle is used after the process that opened it has ended, which is sound because kernel objects are device-wide here.

For globals, one program starts a second instance of itself with the command line "child". The same entry plays both roles, so both processes ask for the same `AppObject` type, which is where sharing would show. The child returns 1 if it finds an `AppObject` before making one. After the child has ended, the parent checks that the child logged one "app" line, that its own log is still empty and that its own object is still at the same address. The log is cleared first, because process ids can repeat between tests on fresh devices.

For memory, the parent reserves and commits 1 MiB and starts a child that tries to release that block. This must fail with `ERROR_INVALID_PARAMETER`. The child then commits 1 MiB of its own, and the parent returns without freeing anything. With 67108864 bytes free beforehand, both blocks together leave 65011712, and after the parent's end the figure should be 66060288, with only the child's block still charged. A table that released too little or too much at the parent's end would miss that number. The child also reads back the last byte of its block after the parent is gone.

The values shared between entries and the test need no atomics. The parent writes its block address before it starts the child, and it writes the child's record before it ends, while the test reads that record only after `Finish`. This is the same ordering by waits that the existing entries appear to rely on. An auto-reset or a manual-reset event would both do for the ready signals, since each has a single waiter.

I considered extending existing tests instead, for example by letting Hopper.exe start its own copy. That would mix two questions in one test and take away the plain case in which the parent is 0. Separate cases keep a failure easy to read, and the shared listing function keeps them short. None of this touches the platform itself, and every expectation rests on what the process and kernel headers promise.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +48,9 @@
         // ThreadsAreMappedToTheirProcess does, and its program would then block the infinite wait
         // forever.
         ce::SetEvent(go);
-        for (ce::HANDLE handle : started) {
+        // Taken one at a time until none is left: a program may start another one for as long as
+        // it runs, so the handles can still grow in number during a wait.
+        while (ce::HANDLE handle = TakeStarted()) {
             ce::WaitForSingleObject(handle, ce::INFINITE);
             ce::CloseHandle(handle);
         }
@@ -68,7 +71,8 @@
         // From here the fixture owns the process handle, so callers must not close it. The thread
         // handle is closed at once: in the returned record only dwThreadId is of use, and a test
         // that needs the thread handle calls CreateProcess itself.
-        if (info.hProcess) started.push_back(info.hProcess);
+        // An entry may call Start as well, which makes its process the parent of the new one.
+        Keep(info.hProcess);
         if (info.hThread) ce::CloseHandle(info.hThread);
         return info;
     }
@@ -82,11 +86,32 @@
         return code;
     }
 
+    // Hands a process handle to the fixture, from the test's thread or a program's. A null handle,
+    // from a start that failed, is ignored.
+    void Keep(ce::HANDLE process) {
+        if (!process) return;
+        std::lock_guard lock(startedMutex);
+        started.push_back(process);
+    }
+
     ce::Processes& processes() { return device().processes(); }
 
     ce::HANDLE go = nullptr;
-    // Process handles waited on and closed in TearDown. Keeping them open also means that a
-    // process can have ended while a handle to it still exists.
+
+private:
+    // Null when none is left. The lock is released before the caller waits on the handle, because
+    // the process it waits for may need the lock to keep a child of its own.
+    ce::HANDLE TakeStarted() {
+        std::lock_guard lock(startedMutex);
+        if (started.empty()) return nullptr;
+        const ce::HANDLE handle = started.back();
+        started.pop_back();
+        return handle;
+    }
+
+    std::mutex startedMutex;
+    // Process handles waited on and closed in TearDown, guarded by startedMutex. Keeping them open
+    // also means that a process can have ended while a handle to it still exists.
     std::vector<ce::HANDLE> started;
 };
 
@@ -249,7 +274,7 @@
     // Calls CreateProcess directly, since Start closes the thread handle that ResumeThread needs.
     ASSERT_TRUE(ce::CreateProcess(u"Camera.exe", nullptr, nullptr, nullptr, ce::FALSE, ce::CREATE_SUSPENDED, nullptr,
                                   nullptr, nullptr, &info));
-    started.push_back(info.hProcess);
+    Keep(info.hProcess);
     // The timeout and the untouched flag together show that the entry has not begun, rather than
     // that it is merely slow to return.
     EXPECT_EQ(ce::WaitForSingleObject(info.hProcess, 500), ce::WAIT_TIMEOUT);
@@ -358,6 +383,33 @@
     EXPECT_EQ(LogOf(second.dwProcessId), ended);
 }
 
+// A program starts a second instance of itself and waits for it. Both use the same type of global,
+// so anything shared between parent and child would show.
+TEST_F(ProcessTest, AProgramAndItsChildHaveGlobalsOfTheirOwn) {
+    g_log.clear();
+    processes().Register(u"\\Windows\\Camera.exe", [&](ce::HINSTANCE, ce::HINSTANCE, ce::LPWSTR commandLine, int) {
+        ce::Process& self = ce::CurrentProcess();
+        if (std::u16string(commandLine) == u"child") {
+            // The parent has made its AppObject by now, but the child must not find it.
+            const bool inherited = self.FindGlobal<AppObject>() != nullptr;
+            self.Global<AppObject>();
+            return inherited ? 1 : 0;
+        }
+        AppObject& app = self.Global<AppObject>();
+        const ce::PROCESS_INFORMATION child = Start(u"Camera.exe", u"child");
+        EXPECT_NE(child.dwProcessId, self.id());
+        EXPECT_EQ(Finish(child.hProcess), 0u);
+        // The child's object ended with the child, and the parent's is untouched by that.
+        EXPECT_EQ(LogOf(child.dwProcessId), std::vector<std::string>{"app"});
+        EXPECT_TRUE(LogOf(self.id()).empty());
+        EXPECT_EQ(self.FindGlobal<AppObject>(), &app);
+        return 0;
+    });
+    const ce::PROCESS_INFORMATION parent = Start(u"Camera.exe");
+    EXPECT_EQ(Finish(parent.hProcess), 0u);
+    EXPECT_EQ(LogOf(parent.dwProcessId), std::vector<std::string>{"app"});
+}
+
 // Calls ExitProcess from below several frames: a start depth of 3 goes through 2 and 1 and exits
 // at 0. Should that call ever return, the recursion stops at -1 and the entry goes on to log "not
 // reached".
@@ -467,6 +519,40 @@
     ce::CloseHandle(ready);
 }
 
+// What the process list says about one process.
+struct ListedProcess {
+    std::u16string name;
+    ce::DWORD id;
+    ce::DWORD parent;
+    ce::DWORD threads;
+    bool operator==(const ListedProcess&) const = default;
+};
+using Listing = std::vector<ListedProcess>;
+
+// Lets a failed comparison print the list readably.
+std::ostream& operator<<(std::ostream& out, const ListedProcess& process) {
+    return out << ce::WideToUtf8(process.name.c_str()) << " id " << process.id << " parent " << process.parent
+               << " threads " << process.threads;
+}
+
+// Takes a snapshot and walks it to its end.
+Listing ListProcesses(ce::DWORD flags = ce::TH32CS_SNAPPROCESS | ce::TH32CS_SNAPNOHEAPS) {
+    Listing listing;
+    ce::HANDLE snapshot = ce::CreateToolhelp32Snapshot(flags, 0);
+    EXPECT_NE(snapshot, ce::INVALID_HANDLE_VALUE);
+    ce::PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (ce::BOOL more = ce::Process32First(snapshot, &entry); more; more = ce::Process32Next(snapshot, &entry)) {
+        listing.push_back(
+            ListedProcess{entry.szExeFile, entry.th32ProcessID, entry.th32ParentProcessID, entry.cntThreads});
+    }
+    // Read before the snapshot is closed, so that it is the error of the walk. With no process
+    // running, Process32First itself fails and must give the same error.
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(ce::CloseToolhelp32Snapshot(snapshot));
+    return listing;
+}
+
 TEST_F(ProcessTest, TheSnapshotListsTheRunningProcessesOldestFirst) {
     processes().Register(u"\\Windows\\Hopper.exe", [this](ce::HINSTANCE, ce::HINSTANCE, ce::LPWSTR, int) {
         ce::WaitForSingleObject(go, ce::INFINITE);
@@ -480,31 +566,14 @@
     Finish(Start(u"Quick.exe").hProcess);
     const ce::PROCESS_INFORMATION camera = Start(u"\\Windows\\Hopper.exe");
 
-    // Collects name and id of each listed process, checking that the parent is 0, the id of the
-    // test's own process, which started them.
-    auto walk = [] {
-        std::vector<std::pair<std::u16string, ce::DWORD>> seen;
-        ce::HANDLE snapshot = ce::CreateToolhelp32Snapshot(ce::TH32CS_SNAPPROCESS | ce::TH32CS_SNAPNOHEAPS, 0);
-        EXPECT_NE(snapshot, ce::INVALID_HANDLE_VALUE);
-        ce::PROCESSENTRY32 entry{};
-        entry.dwSize = sizeof(entry);
-        for (ce::BOOL more = ce::Process32First(snapshot, &entry); more; more = ce::Process32Next(snapshot, &entry)) {
-            seen.emplace_back(entry.szExeFile, entry.th32ProcessID);
-            EXPECT_EQ(entry.th32ParentProcessID, 0u);
-        }
-        // Read before the snapshot is closed, so that it is the error of the walk. With no process
-        // running, Process32First itself fails and must give the same error, which the second walk
-        // relies on.
-        EXPECT_EQ(ce::GetLastError(), ce::ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(ce::CloseToolhelp32Snapshot(snapshot));
-        return seen;
-    };
-    using Seen = std::vector<std::pair<std::u16string, ce::DWORD>>;
-    EXPECT_EQ(walk(), (Seen{{u"Hopper.exe", hopper.dwProcessId}, {u"Hopper.exe", camera.dwProcessId}}));
+    // The parent of both is 0, the id of the test's own process, which started them. Each has
+    // only its main thread.
+    EXPECT_EQ(ListProcesses(), (Listing{{u"Hopper.exe", hopper.dwProcessId, 0, 1},
+                                        {u"Hopper.exe", camera.dwProcessId, 0, 1}}));
     ce::SetEvent(go);
     Finish(hopper.hProcess);
     Finish(camera.hProcess);
-    EXPECT_EQ(walk(), Seen{});
+    EXPECT_EQ(ListProcesses(), Listing{});
 
     // Errors of the walk.
     ce::HANDLE snapshot = ce::CreateToolhelp32Snapshot(ce::TH32CS_SNAPPROCESS, 0);
@@ -525,6 +594,85 @@
     // A failed creation returns INVALID_HANDLE_VALUE rather than null, so a null check would miss
     // it.
     EXPECT_EQ(ce::CreateToolhelp32Snapshot(ce::TH32CS_SNAPPROCESS, 0), ce::INVALID_HANDLE_VALUE);
+}
+
+// One child is started by the parent's main thread and one by a worker of the parent. Both threads
+// belong to the same process, so both children must name it.
+TEST_F(ProcessTest, AProgramIsTheParentOfTheProcessesItStarts) {
+    ce::HANDLE ready = ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, nullptr);
+    // Written before the ready event is signalled and read by the test after it.
+    ce::PROCESS_INFORMATION fromMain{};
+    ce::PROCESS_INFORMATION fromWorker{};
+    processes().Register(u"\\Windows\\Child.exe", [this](ce::HINSTANCE, ce::HINSTANCE, ce::LPWSTR, int) {
+        ce::WaitForSingleObject(go, ce::INFINITE);
+        return 0;
+    });
+    processes().Register(u"\\Windows\\Parent.exe", [&](ce::HINSTANCE, ce::HINSTANCE, ce::LPWSTR, int) {
+        fromMain = Start(u"Child.exe", u"main");
+        // A thread routine cannot capture the fixture, so it calls CreateProcess itself and its
+        // record is handed to the fixture afterwards.
+        ce::HANDLE worker = ce::CreateThread(
+            nullptr, 0,
+            [](void* info) -> ce::DWORD {
+                return ce::CreateProcess(u"Child.exe", u"worker", nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr,
+                                         nullptr, static_cast<ce::PROCESS_INFORMATION*>(info));
+            },
+            &fromWorker, 0, nullptr);
+        ce::WaitForSingleObject(worker, ce::INFINITE);
+        ce::CloseHandle(worker);
+        Keep(fromWorker.hProcess);
+        if (fromWorker.hThread) ce::CloseHandle(fromWorker.hThread);
+        ce::SetEvent(ready);
+        ce::WaitForSingleObject(go, ce::INFINITE);
+        return 0;
+    });
+    const ce::PROCESS_INFORMATION parent = Start(u"Parent.exe");
+    ASSERT_EQ(ce::WaitForSingleObject(ready, ce::INFINITE), ce::WAIT_OBJECT_0);
+
+    // The worker has ended, and a child's main thread counts for the child and not for the parent
+    // that created it.
+    EXPECT_EQ(ListProcesses(), (Listing{{u"Parent.exe", parent.dwProcessId, 0, 1},
+                                        {u"Child.exe", fromMain.dwProcessId, parent.dwProcessId, 1},
+                                        {u"Child.exe", fromWorker.dwProcessId, parent.dwProcessId, 1}}));
+    EXPECT_EQ(ce::ProcessIdOfThread(fromMain.dwThreadId), fromMain.dwProcessId);
+    EXPECT_EQ(ce::ProcessIdOfThread(fromWorker.dwThreadId), fromWorker.dwProcessId);
+
+    // The starts made by a program are recorded like the test's own.
+    const auto launches = processes().Launches();
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[0].processId, parent.dwProcessId);
+    EXPECT_EQ(launches[1].path, u"\\Windows\\Child.exe");
+    EXPECT_EQ(launches[1].commandLine, u"main");
+    EXPECT_EQ(launches[1].processId, fromMain.dwProcessId);
+    EXPECT_EQ(launches[2].commandLine, u"worker");
+    EXPECT_EQ(launches[2].processId, fromWorker.dwProcessId);
+
+    ce::SetEvent(go);
+    EXPECT_EQ(Finish(parent.hProcess), 0u);
+    ce::CloseHandle(ready);
+}
+
+TEST_F(ProcessTest, AChildRunsOnAfterItsParentHasEnded) {
+    ce::PROCESS_INFORMATION child{};
+    processes().Register(u"\\Windows\\Child.exe", [this](ce::HINSTANCE, ce::HINSTANCE, ce::LPWSTR, int) {
+        ce::WaitForSingleObject(go, ce::INFINITE);
+        return 5;
+    });
+    processes().Register(u"\\Windows\\Parent.exe", [&](ce::HINSTANCE, ce::HINSTANCE, ce::LPWSTR, int) -> int {
+        child = Start(u"Child.exe");
+        ce::ExitProcess(42);
+    });
+    const ce::PROCESS_INFORMATION parent = Start(u"Parent.exe");
+    EXPECT_EQ(Finish(parent.hProcess), 42u);
+    ASSERT_NE(child.hProcess, nullptr);
+    ce::DWORD code = 0;
+    EXPECT_TRUE(ce::GetExitCodeProcess(child.hProcess, &code));
+    EXPECT_EQ(code, ce::STILL_ACTIVE);
+    // The child still names its parent, although that one has left the list.
+    EXPECT_EQ(ListProcesses(), (Listing{{u"Child.exe", child.dwProcessId, parent.dwProcessId, 1}}));
+    ce::SetEvent(go);
+    EXPECT_EQ(Finish(child.hProcess), 5u);
+    EXPECT_EQ(ListProcesses(), Listing{});
 }
 
 TEST_F(ProcessTest, AThreadStartedByAProcessThreadBelongsToThatProcess) {
@@ -609,16 +757,10 @@
 
 // The process list's thread count of a process; 0 when it is not listed.
 ce::DWORD ListedThreads(ce::DWORD processId) {
-    ce::HANDLE snapshot = ce::CreateToolhelp32Snapshot(ce::TH32CS_SNAPPROCESS, 0);
-    EXPECT_NE(snapshot, ce::INVALID_HANDLE_VALUE);
-    ce::PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    ce::DWORD threads = 0;
-    for (ce::BOOL more = ce::Process32First(snapshot, &entry); more; more = ce::Process32Next(snapshot, &entry)) {
-        if (entry.th32ProcessID == processId) threads = entry.cntThreads;
-    }
-    ce::CloseToolhelp32Snapshot(snapshot);
-    return threads;
+    for (const ListedProcess& process : ListProcesses(ce::TH32CS_SNAPPROCESS)) {
+        if (process.id == processId) return process.threads;
+    }
+    return 0;
 }
 
 // A program with workers (one of them starting a helper of its own) that it ends before it
@@ -760,4 +902,48 @@
     ce::CloseHandle(s_shared.ready);
 }
 
+// The parent's end gives back the parent's block and leaves the block of its running child alone.
+TEST_F(ProcessTest, AProgramAndItsChildDoNotShareReservations) {
+    static constexpr ce::DWORD kSize = 1u << 20;
+    ce::HANDLE ready = ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, nullptr);
+    // Written before the child is started, which reads it.
+    void* parentBlock = nullptr;
+    ce::PROCESS_INFORMATION child{};
+    processes().Register(u"\\Windows\\Child.exe", [&](ce::HINSTANCE, ce::HINSTANCE, ce::LPWSTR, int) {
+        // Being started by the owner gives no right to its memory.
+        EXPECT_FALSE(ce::VirtualFree(parentBlock, 0, ce::MEM_RELEASE));
+        EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
+        auto* block = static_cast<std::uint8_t*>(
+            ce::VirtualAlloc(nullptr, kSize, ce::MEM_RESERVE | ce::MEM_COMMIT, ce::PAGE_READWRITE));
+        if (block) std::memset(block, 3, kSize);
+        ce::SetEvent(ready);
+        ce::WaitForSingleObject(go, ce::INFINITE);
+        // Read once the parent is gone.
+        return block && block[kSize - 1] == 3 ? 0 : 1;
+    });
+    processes().Register(u"\\Windows\\Parent.exe", [&](ce::HINSTANCE, ce::HINSTANCE, ce::LPWSTR, int) {
+        parentBlock = ce::VirtualAlloc(nullptr, kSize, ce::MEM_RESERVE | ce::MEM_COMMIT, ce::PAGE_READWRITE);
+        if (!parentBlock) return 1;
+        child = Start(u"Child.exe");
+        ce::WaitForSingleObject(ready, ce::INFINITE);
+        return 0;
+    });
+    ce::MEMORYSTATUS before{};
+    ce::GlobalMemoryStatus(&before);
+    const ce::PROCESS_INFORMATION parent = Start(u"Parent.exe");
+    EXPECT_EQ(Finish(parent.hProcess), 0u);
+    ASSERT_NE(child.hProcess, nullptr);
+    ce::MEMORYSTATUS during{};
+    ce::GlobalMemoryStatus(&during);
+    // Only the child's block is still charged.
+    EXPECT_EQ(during.dwAvailPhys, before.dwAvailPhys - kSize);
+
+    ce::SetEvent(go);
+    EXPECT_EQ(Finish(child.hProcess), 0u);
+    ce::MEMORYSTATUS after{};
+    ce::GlobalMemoryStatus(&after);
+    EXPECT_EQ(after.dwAvailPhys, before.dwAvailPhys);
+    ce::CloseHandle(ready);
+}
+
 }  // namespace
